When a library asks for an asynchronous host response, the host log says nothing about the binding being made. A later response line carries a request id, but no line says which request type that id belongs to. A request made while no async-request callback is registered passes silently, and so does a bind that throws.

Please make the host log show each such binding with its request id, request type and payload type, warn about the missing callback, and report a failed bind as an error. Callers must still get the same contexts and exceptions.

makeRequestBinding is the one function that turns a delegate into a request-response binding here. It clones the delegate, creates the OEMRequestResponseEventBinding, hands it to an AutoPtr, calls bind and returns the context. None of these steps writes anything to the host log, whatever happens in them.

That matters because the binding draws its request id in its constructor, and the request type is also known at this point. When the response arrives, the binding's trace line gives the request id and the payload type, but not the request type. Someone reading the host log sees an id such as 0 without any earlier line that introduces it. If the response never arrives, the log contains nothing about the request at all.

There are two further silent cases. The first is a dispatcher without a callback under CALLBACK_ID_ASYNC_REQUEST: a caller that walks the registered entries finds none, so the request goes nowhere and the context never completes. The second is a bind that throws. The comment above the call already considers that case and makes sure that the context releases the binding, but the exception leaves without a line in the host log.

The natural place for the new lines is makeRequestBinding itself, because both withAsyncResponse overloads go through it and it has the dispatcher, the request type, the payload type P and the binding together. I could log in the binding's constructor instead, but the request type is only set in the body there, and bind has not yet run. Logging in each overload would duplicate the text and would still need the request id from inside the helper.

For the output I use Scoped_logger with the dispatcher as owner, which is what the bindings use for their own lines. It drops the line when the owner is null, so the error path needs no check of its own. The line after a successful bind does need one, because I also ask the dispatcher for its callbacks there. With a null dispatcher, bind returns without subscribing, so a line saying that the request is bound would be wrong anyway, and logRequestBound returns at once.

All of the lines have to name the request in the same way, otherwise searching the log for an id becomes awkward. I therefore build the description once, in describeRequest, from the request id, the request type and typeid(P). It exists before bind runs, so the success line, the warning and the error line all reuse the same string. Building a short string for each request costs little next to creating a binding and subscribing it to an event.

The generic overload passes 0xFFFFFFFFu as its request type. Printed as a number, that would be 4294967295, which looks like a corrupted value. I give the literal the name UNSPECIFIED_REQUEST_TYPE and print the word unspecified for it. The value given to the binding stays the same, so the requestType that a caller reads from the context and hands to the host does not change.

For the missing callback I use copyCallbacks rather than getCallbacks. The copy is taken under the table's lock, so a registration on another thread cannot disturb the check. I only make it when hostLogListens says that somebody could receive the line. The level is warning and not error, because a host may still register its callback between the binding and the actual call. The text accordingly says that no callback is registered while the request is being bound, and does not claim that the request has failed.

For a failing bind I catch, log and rethrow with a plain throw, so the caller gets the same exception object as today. The context is declared outside the try block, so it is still alive while the line is written and still releases the binding when the exception leaves the function. A Poco::Exception contributes its displayText, any other std::exception its what text, and anything else is reported as unknown. The Poco handler has to come first, since Poco::Exception derives from std::exception.

Take a VIN request that is the first request in the process, so its id is 0, with a log callback but no async-request callback registered. Under the present lines, withAsyncResponse returns the context and the host log receives nothing from this function. Under the new lines, it returns the same kind of context, and the log receives a debug line starting with "Debug: Bound async request with id: 0, request type: 3003", followed by a warning that names the same request. If the generic overload is called next, its debug line has id 1 and request type unspecified.

The order of the lines is also worth getting right. The debug line is queued after bind but before the caller receives the context. A binding only accepts responses after it has been shown the async-request entry, which the caller can do only through that context. The line that introduces an id therefore precedes the trace line of its response.

A test should register a log callback and check that the debug line carries the context's request type and an id, that the warning appears without an async-request callback and is absent with one, and that the generic overload prints unspecified while its requestType is still 0xFFFFFFFFu. Log lines are delivered on a separate thread, so the test has to wait for them. What still has to be checked is whether any existing test counts host log lines exactly while it makes a request. The tests probably look for particular texts, but I want to confirm that.

@@ -4,17 +4,71 @@
  * and an optional event-type filter. Each withAsyncResponse overload goes through
  * makeRequestBinding, which wraps a clone of the delegate in a request-response binding tied to a
  * request type. Callers always receive a reference-counted context, and the binding lives only as
- * long as that context is held.
+ * long as that context is held. makeRequestBinding also tells the host log which request id belongs
+ * to which request type, whether a host callback for asynchronous requests is missing, and why a
+ * bind failed.
  */
 #include "OEMInterface/OEMDispatcherAsyncCallDefinitions.h"
+
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
+#include <Poco/Exception.h>
 
 #include "OEMInterface/OEMEventBinding.h"
 #include "OEMInterface/OEMHostRecords.h"
 #include "OEMInterface/OEMRequestResponseEventBinding.h"
+#include "OEMInterface/Scoped_logger.h"
 
 namespace OEMInterface {
 
 namespace {
+// Request type of a binding that names no particular host request.
+constexpr std::uint32_t UNSPECIFIED_REQUEST_TYPE = 0xFFFFFFFFu;
+
+// Names a request the same way in every line about its binding, so that the host log can be
+// searched by request id.
+std::string describeRequest(RequestId_t requestId, std::uint32_t requestType, const std::type_info& payloadType)
+{
+  std::ostringstream text;
+  text << "async request with id: " << requestId << ", request type: ";
+  if (requestType == UNSPECIFIED_REQUEST_TYPE)
+  {
+    text << "unspecified";
+  }
+  else
+  {
+    text << requestType;
+  }
+  text << ", payload type: '" << payloadType.name() << "'";
+  return text.str();
+}
+
+void logRequestBound(OEMDispatcher* dispatcher, const std::string& request)
+{
+  // Without a dispatcher nothing was bound; without a listening host log the lines go nowhere.
+  if (dispatcher == nullptr || !OEMDispatcher::hostLogListens())
+  {
+    return;
+  }
+  Scoped_logger<OEMDispatcher>(ZUNO_LOGLEVEL_DEBUG, dispatcher) << "Debug: " << "Bound " << request << "." << '\n';
+  // Only a warning: the host may still register its callback before the request goes out.
+  if (dispatcher->copyCallbacks(CALLBACK_ID_ASYNC_REQUEST).empty())
+  {
+    Scoped_logger<OEMDispatcher>(ZUNO_LOGLEVEL_WARNING, dispatcher)
+      << "Warning: " << "No async request callback is registered while binding " << request << "." << '\n';
+  }
+}
+
+void logBindFailure(OEMDispatcher* dispatcher, const std::string& request, const std::string& reason)
+{
+  Scoped_logger<OEMDispatcher>(ZUNO_LOGLEVEL_ERROR, dispatcher)
+    << "Error: " << "Exception: " << reason << " while binding " << request << "." << '\n';
+}
+
 template <typename P, typename T>
 Poco::AutoPtr<AsyncCallContext<T>> makeRequestBinding(OEMDispatcher* dispatcher, const Poco::AbstractDelegate<P>& delegate,
                                                       std::uint32_t requestType)
@@ -26,9 +80,29 @@
   // AutoPtr takes over the binding's initial reference without adding one, so the returned context
   // holds the only reference.
   Poco::AutoPtr<AsyncCallContext<T>> context(binding);
+  const std::string request = describeRequest(binding->getRequestId(), requestType, typeid(P));
   // Bound only after the AutoPtr owns the binding: if bind throws, the context's destructor
-  // releases it and nothing leaks.
-  binding->bind();
+  // releases it and nothing leaks. The exception is logged and passed on to the caller.
+  try
+  {
+    binding->bind();
+  }
+  catch (const Poco::Exception& e)
+  {
+    logBindFailure(dispatcher, request, e.displayText());
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    logBindFailure(dispatcher, request, e.what());
+    throw;
+  }
+  catch (...)
+  {
+    logBindFailure(dispatcher, request, "unknown");
+    throw;
+  }
+  logRequestBound(dispatcher, request);
   return context;
 }
 
@@ -107,9 +181,9 @@
 Poco::AutoPtr<AsyncCallContext<const void*>> OEMDispatcherAsyncCallDefinitions::withAsyncResponse(
   const Poco::AbstractDelegate<AsyncResponsePayload<void>>& delegate) const
 {
-  // The generic response binding gets requestType 0xFFFFFFFFu rather than one of the request
-  // constants.
-  return makeRequestBinding<AsyncResponsePayload<void>, const void*>(m_dispatcher, delegate, 0xFFFFFFFFu);
+  // The generic response binding gets no request constant; the host log shows its request type as
+  // unspecified.
+  return makeRequestBinding<AsyncResponsePayload<void>, const void*>(m_dispatcher, delegate, UNSPECIFIED_REQUEST_TYPE);
 }
 
 }  // namespace OEMInterface
